The filter tests that measure a tone's level synthesise and analyse it at 44100 Hz. However, band edges are given in Hz, and where they fall depends on the format's sample rate. A mistake in that conversion at 8000 or 96000 Hz would go unnoticed by the band-gain test. Let tones be generated and measured at a chosen rate, with 44100 Hz as the default. Check band gains at a low and a high rate, including edges beyond Nyquist. Also check which bins a band covers at several rates, and that a design given in bins does not depend on the rate.

The band-gain test builds one format with Format16(1) and uses it for every row. Sine and ToneAmplitude both divide by kRate, so a tone is written and measured on the 44100 Hz scale. The rows vary the edges, the gain and the tone, but the sample rate is fixed for the whole table.

That leaves a real part of the filter's contract unpinned here. SetFftFilterBand takes frequencies in Hz and turns them into bins as Trunc(f / W), where W is the rate divided by the transform length N. It also limits the edges with Nyq, which is the rate div 2. If either value were computed from a constant 44100 instead of the format's rate, the existing rows would still pass.

Creating the filter with another rate is not enough, because the helpers would then disagree with the format. Take a band of 2000 to 6000 Hz at +12 dB and a 4000 Hz tone on a 96000 Hz format. Today Sine writes 4000 / 44100, about 0.0907 cycles per sample, which a 96000 Hz filter sees as roughly 8707 Hz. That lies outside the band, so the measured level would be near 0 dB instead of 12 dB, and a correct filter would look broken. With the rate passed in, Sine writes 4000 / 96000, about 0.0417 cycles per sample, and ToneAmplitude looks for that same frequency. The expected value is then 12 dB less the usual 0.02 dB.

I therefore give both helpers a trailing Rate parameter that defaults to kRate. Calls that do not pass a rate keep their meaning. The alternative is to convert each tone by hand to its 44100 Hz equivalent before calling the helpers, but that hides the frequency being tested and invites arithmetic slips in the table. Replacing kRate with a mutable global would be worse, because tests could then influence each other.

In the band table, the rate becomes a last member of Case with kRate as its default initialiser. The existing rows can stay exactly as they are, and a row names a rate only when it differs. The format has to be built inside the loop, since it now depends on the row, and the failure message should carry the rate because the same edges can appear at two rates.

The new rows use 8000 and 96000 Hz, one well below the usual rate and one well above. At 96000 Hz a 30000 to 40000 Hz band is meaningful, while at 44100 Hz both of its edges lie past Nyquist. I check a tone inside that band at 35000 Hz and one far below it at 15000 Hz, so both the cut and its confinement are covered.

The edge limiting deserves its own rows at 8000 Hz, where Nyq is 4000. A band from 1000 to 30000 Hz must still cut a 3500 Hz tone by 6 dB. A band from 5000 to 6000 Hz lies wholly above Nyquist, so its edges become 3999 and 4000 Hz. The requested length of 2048 runs at 1024, which makes W 7.8125 Hz and the touched bins 511 and 512. A 2000 Hz tone sits at bin 256 and must pass at 0 dB. With limits taken from 44100 Hz that band could land somewhere else entirely.

The tolerance of 0.15 dB can stay. The tones sit many bins from the band edges: the tightest new row is 4000 Hz at 96000 Hz, where W is 93.75 Hz and the lower edge is about 21 bins away. A Hamming-shaped kernel has probably settled well within the tolerance at that distance. The boost of 12 dB takes an amplitude of 3000 to about 12000, so there is no saturation to disturb the reading.

A level measurement in the middle of a band cannot catch an edge that is off by one bin, so I also want a direct check of the conversion. SetFftFilterBins addresses bins without any frequency arithmetic, which makes it a good reference. With N at 256, the band 1010 to 2010 Hz covers bins 32 to 64 at 8000 Hz, because W is 31.25 Hz and the quotients are 32.32 and 64.32. At 48000 Hz W is 187.5 Hz, the quotients are about 5.39 and 10.72, and the bins are 5 to 10.

I choose those edges so that no quotient is a whole number at any of the five rates; otherwise single-precision rounding could decide the result. The input is seeded noise, which has energy in every bin, so a wrong bin probably shifts many samples by far more than rounding does. I allow a difference of one output step between the two filters, because the contract promises the same bins and gain but not identical intermediate arithmetic. The gain is a cut, which keeps the comparison away from saturation.

The last check covers the opposite direction. The rate should matter only when Hz is converted to bins, so a design stated in bins must treat the same samples alike whatever the format says. Here one stereo signal goes through a 44100 Hz reference and then through filters made for 8000, 22050, 48000 and 96000 Hz, all with bins 20 to 60 at -9 dB. The design inputs and the samples are identical, so exact equality is the right expectation, and it also pins the delay in frames. The transform length is compared separately because a difference there would explain a failed comparison.

In that last test Sine deliberately keeps its default rate, since the samples are only shared data there and their nominal frequency is irrelevant. The present rows and their expected levels remain in the table, so coverage at 44100 Hz is kept. The work is confined to test helpers and cases, and the filter itself needs no change for these expectations, which follow from its documented behaviour.

@@ -31,13 +31,15 @@
   return Fmt;
 }
 
-std::vector<std::int16_t> Sine(std::size_t Frames, int Channels, double FreqL, double FreqR, double Amp) {
+// One tone per channel, FreqL in the first and FreqR in the second, sampled at Rate.
+std::vector<std::int16_t> Sine(std::size_t Frames, int Channels, double FreqL, double FreqR, double Amp,
+                               int Rate = kRate) {
   std::vector<std::int16_t> S(Frames * static_cast<std::size_t>(Channels));
   for (std::size_t I = 0; I < Frames; ++I) {
     for (int C = 0; C < Channels; ++C) {
       double F = C == 0 ? FreqL : FreqR;
       S[I * Channels + C] =
-          static_cast<std::int16_t>(std::lround(Amp * std::sin(2.0 * std::numbers::pi * F * static_cast<double>(I) / kRate)));
+          static_cast<std::int16_t>(std::lround(Amp * std::sin(2.0 * std::numbers::pi * F * static_cast<double>(I) / Rate)));
     }
   }
   return S;
@@ -60,14 +62,14 @@
 }
 
 // Amplitude of the tone at Freq in channel C of Y over frames [From, From + Len), with a
-// Hann taper against leakage.
+// Hann taper against leakage. Y is taken as sampled at Rate.
 double ToneAmplitude(const std::vector<std::int16_t>& Y, int Channels, int C, double Freq, std::size_t From,
-                     std::size_t Len) {
+                     std::size_t Len, int Rate = kRate) {
   std::complex<double> Sum = 0;
   double WSum = 0;
   for (std::size_t I = 0; I < Len; ++I) {
     double W = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(I) / static_cast<double>(Len));
-    double A = -2.0 * std::numbers::pi * Freq * static_cast<double>(From + I) / kRate;
+    double A = -2.0 * std::numbers::pi * Freq * static_cast<double>(From + I) / Rate;
     Sum += W * Y[(From + I) * Channels + C] * std::complex<double>(std::cos(A), std::sin(A));
     WSum += W;
   }
@@ -148,6 +150,7 @@
   struct Case {
     float Low, High, GainDb;
     double Tone, WantDb;
+    int Rate = kRate;
   } Cases[] = {
       {2000, 6000, 12.0f, 4000, 12.0},   // inside a boosted band
       {2000, 6000, 12.0f, 500, 0.0},     // far below it
@@ -156,14 +159,63 @@
       {6000, 2000, -12.0f, 3000, -12.0}, // reversed edges are swapped
       {-500, 30000, -6.0f, 1000, -6.0},  // negative and past Nyquist: the whole range
       {30000, -1, -6.0f, 15000, -6.0},
+      {1000, 3000, -12.0f, 2000, -12.0, 8000},      // inside a cut band at a low rate
+      {1000, 30000, -6.0f, 3500, -6.0, 8000},       // past the Nyquist frequency of that rate
+      {5000, 6000, -12.0f, 2000, 0.0, 8000},        // wholly above it: the top bins alone
+      {2000, 6000, 12.0f, 4000, 12.0, 96000},       // inside a boosted band at a high rate
+      {30000, 40000, -12.0f, 35000, -12.0, 96000},  // a band that only a high rate has
+      {30000, 40000, -12.0f, 15000, 0.0, 96000},    // far below that band
   };
-  const WAVEFORMATEX Fmt = Format16(1);
   for (const Case& C : Cases) {
+    const WAVEFORMATEX Fmt = Format16(1, C.Rate);
     FilterPtr F(CreateFftFilter(&Fmt, 2048));
     SetFftFilterBand(F, C.Low, C.High, C.GainDb);
-    std::vector<std::int16_t> Out = Filter(F, 0, Sine(20000, 1, C.Tone, 0, 3000), {8192});
-    double Got = Db(ToneAmplitude(Out, 1, 0, C.Tone, 2048, 16384) / 3000.0);
-    EXPECT_NEAR(Got, C.WantDb - 0.02, 0.15) << C.Low << ".." << C.High << " at " << C.Tone << " Hz";
+    std::vector<std::int16_t> Out = Filter(F, 0, Sine(20000, 1, C.Tone, 0, 3000, C.Rate), {8192});
+    double Got = Db(ToneAmplitude(Out, 1, 0, C.Tone, 2048, 16384, C.Rate) / 3000.0);
+    EXPECT_NEAR(Got, C.WantDb - 0.02, 0.15)
+        << C.Low << ".." << C.High << " at " << C.Tone << " Hz, rate " << C.Rate;
+  }
+}
+
+// A band covers the bins Trunc(f / W) of its edges, W = rate / N, so the same edges in Hz
+// are other bins at other rates. No edge here lies on a bin boundary.
+TEST(FftFilter, BandEdgesFallOnTheBinsOfTheSampleRate) {
+  struct Case {
+    int Rate;
+    std::int32_t First, Last;
+  } Cases[] = {{8000, 32, 64}, {22050, 11, 23}, {44100, 5, 11}, {48000, 5, 10}, {96000, 2, 5}};
+  std::mt19937 Rng(13);
+  std::uniform_int_distribution<int> U(-20000, 20000);
+  std::vector<std::int16_t> In(4000);
+  for (auto& S : In) S = static_cast<std::int16_t>(U(Rng));
+  for (const Case& C : Cases) {
+    const WAVEFORMATEX Fmt = Format16(1, C.Rate);
+    FilterPtr Band(CreateFftFilter(&Fmt, 256));
+    SetFftFilterBand(Band, 1010, 2010, -12.0f);
+    FilterPtr Bins(CreateFftFilter(&Fmt, 256));
+    SetFftFilterBins(Bins, C.First, C.Last, -12.0f);
+    const std::vector<std::int16_t> ByBand = Filter(Band, 0, In, {2048});
+    const std::vector<std::int16_t> ByBins = Filter(Bins, 0, In, {2048});
+    for (std::size_t I = 0; I < In.size(); ++I) {
+      ASSERT_NEAR(ByBand[I], ByBins[I], 1) << "rate " << C.Rate << " frame " << I;
+    }
+  }
+}
+
+// The rate only turns Hz into bins: a design given in bins treats the same samples alike
+// at other rates, with the same length and delay.
+TEST(FftFilter, ADesignInBinsDoesNotDependOnTheSampleRate) {
+  const std::vector<std::int16_t> In = Sine(3000, 2, 1000, 6000, 10000);
+  const WAVEFORMATEX Base = Format16(2);
+  FilterPtr Ref(CreateFftFilter(&Base, 256));
+  SetFftFilterBins(Ref, 20, 60, -9.0f);
+  const std::vector<std::int16_t> Want = Filter(Ref, 0, In, {2048});
+  for (int Rate : {8000, 22050, 48000, 96000}) {
+    const WAVEFORMATEX Fmt = Format16(2, Rate);
+    FilterPtr F(CreateFftFilter(&Fmt, 256));
+    SetFftFilterBins(F, 20, 60, -9.0f);
+    EXPECT_EQ(GetFftFilterLength(F), 256) << Rate;
+    EXPECT_EQ(Filter(F, 0, In, {2048}), Want) << Rate;
   }
 }
 
